A client that sets which noise-control modes a press and hold cycles through must send `selected` as a bit mask, although each mode already has its own `AapAncMode` number. A list such as `[2, 3]` is refused because it is not an integer.

Please let this request also take a list of mode numbers, with the same effect as the equivalent mask. An empty list or a single mode should mean "apply nothing", as those masks do today. A list with an unknown or unsupported mode should be refused with an error. Integer requests must keep working as they do.

`AapPressAndHoldAirPodModeAncCapability::FromRequest` currently has one way to read a request: it calls `ReadSelectedInteger`, with `IsSupportedValue` as the extra check. That reader accepts only a JSON integer under `selected`, so the client has to know the bit values 1, 2, 4 and 8. The mode numbers in `AapAncMode` are 1, 2, 3 and 4, so transparency is 3 as a mode but 4 in the mask. This mismatch is easy to get wrong, and the mapping already exists on this side in `AapAncModeToBit`.

Take the request `{"selected": [2, 3]}`, meaning noise cancellation and transparency. At present `ReadSelectedInteger` finds an array instead of an integer, writes its error and gives nothing, so `FromRequest` returns `std::nullopt`. With the list form understood, 2 becomes bit 2 and 3 becomes bit 4. The mask is then 6, which has two bits and is returned exactly as if the client had sent 6.

I convert the list to a mask inside `FromRequest`, before the existing rule about fewer than two modes. Everything after that point then sees the same kind of number as before, and the value handed on is still an integer mask. The alternative would be to store or report lists as well, but that would change the settings format and the JSON that clients read, and the request only needs a friendlier input. I also leave `ReadSelectedInteger` alone: it is shared by other capabilities, and a list of modes makes sense only for this one.

To choose between the two forms, I look up the capability's member with `FindRequestFor` and check whether its `selected` is an array. If the member is missing, is not an object, or holds anything but an array, the integer reader handles the request as it does today. That keeps its silence for requests meant for another capability, and its existing error texts for strings, booleans and out-of-range numbers. The price is a second lookup of the same member, which is negligible for a user request.

Each element goes through `ToInt32`, so a floating-point 2.0, a string or a number beyond 32 bits is rejected instead of being coerced. The cast to `AapAncMode` is well defined for any int because the enum has `int` as its underlying type, and `AapAncModeToBit` gives 0 for a number that is not a mode. I treat a 0 bit as a failure of the whole list. Skipping the bad element would be worse, because `[2, 3, 5]` would then silently apply a cycle the client did not ask for. It also means -1 has no special meaning inside a list; a client that wants "apply nothing" sends an empty list or the integer -1.

A list can name a real mode that the product lacks, so the resulting mask still has to pass `IsSupportedValue`. On a product whose supported modes are 7, `[1, 4]` gives 1|8 = 9 and is refused, just as the integer 9 is. Both kinds of failure share one error line, in the "Error: ...::SetFromJson" form the readers use. I do not print the list itself, since its length is up to the sender.

Short lists need no rule of their own. An empty list gives mask 0 and `[3]` gives mask 4; neither has two bits, so both become -1 through the existing check. Repeated modes are harmless, because combining bits with OR makes `[2, 2, 3]` the same 6 as `[2, 3]`. Order does not matter either, as a mask carries none.

A test should pin `[2, 3]` against the integer 6, with the same command and the same stored number for both. It should also cover `[]` and `[3]` being stored as -1 with nothing sent, and `[2, 5]`, `[2.0, 3]` and an unsupported adaptive mode each being refused with the stored setting untouched. Finally, integer requests such as 6, 0 and 9 should be repeated to show that the old form gives the same results as before.

@@ -4,11 +4,13 @@
  * AapSettingBackedRow. Subclasses change only how a stored number (FromStored) and a request
  * (FromRequest) become a value, and OnClientStateChanged and SetFromJson then send, store and log
  * that value the same way. The press-and-hold ANC subclass narrows both to masks of the modes the
- * product has, built from AapAncModeToBit.
+ * product has, built from AapAncModeToBit. Its request may also list the modes by their AapAncMode
+ * numbers; the list becomes such a mask before anything is sent or stored.
  */
 #include "airpods/capabilities/AapSettingBackedCapability.h"
 
 #include <bit>
+#include <string>
 
 #include "airpods/AapDevice.h"
 #include "airpods/AapProducts.h"
@@ -20,6 +22,36 @@
 {
 namespace
 {
+// The "selected" array of the member named key; null when the request has no such array.
+const nlohmann::json* FindSelectedModes(const nlohmann::json& capabilities, const std::string& key)
+{
+    const nlohmann::json* member = FindRequestFor(capabilities, key);
+    if (member == nullptr || !member->is_object())
+        return nullptr;
+    const auto selected = member->find("selected");
+    if (selected == member->end() || !selected->is_array())
+        return nullptr;
+    return &*selected;
+}
+
+// The mask of a list of AapAncMode numbers, or nothing when an element is not one of them.
+// Example: [2, 3] (noise cancellation and transparency) gives 2|4 = 6; an empty list gives 0.
+std::optional<int> ModesToMask(const nlohmann::json& modes)
+{
+    int mask = 0;
+    for (const nlohmann::json& element : modes)
+    {
+        const std::optional<int> number = ToInt32(element);
+        if (!number)
+            return std::nullopt;
+        const uint8_t bit = AapAncModeToBit(static_cast<AapAncMode>(*number));
+        if (bit == 0)
+            return std::nullopt;
+        mask |= bit;
+    }
+    return mask;
+}
+
 const char* ApplyText(int value, const char* one, const char* two)
 {
     switch (value)
@@ -198,12 +230,21 @@
 
 std::optional<int32_t> AapPressAndHoldAirPodModeAncCapability::FromRequest(const nlohmann::json& capabilities) const
 {
-    const std::optional<int> mask = ReadSelectedInteger(capabilities, name, row.className, row.lowest, row.highest,
-                                                        [this](int asked) { return IsSupportedValue(asked); });
+    const nlohmann::json* modes = FindSelectedModes(capabilities, name);
+    const std::optional<int> mask =
+        modes != nullptr ? ModesToMask(*modes)
+                         : ReadSelectedInteger(capabilities, name, row.className, row.lowest, row.highest,
+                                               [this](int asked) { return IsSupportedValue(asked); });
+    // ReadSelectedInteger has checked and logged for itself; a list is checked here.
+    if (modes != nullptr && (!mask || !IsSupportedValue(*mask)))
+    {
+        Logger::Log(LogLevel::Error, "Error: %s::SetFromJson got a list with an unexpected mode", row.className);
+        return std::nullopt;
+    }
     if (!mask)
         return std::nullopt;
-    // Example: a request of 0 or 2 passes IsSupportedValue but becomes -1, which SetFromJson then
-    // stores without sending.
+    // Example: a request of 0 or 2, or a list of one mode, passes IsSupportedValue but becomes -1,
+    // which SetFromJson then stores without sending.
     if (*mask == -1 || !HasAtLeastTwoModes(static_cast<uint8_t>(*mask)))
         return -1;
     return *mask;
